An import session can import more than the operator agreed to. If reading the customer list fails partway, or fails altogether, `start` may see zero or one customer, skip the selection and run the import unfiltered. A database that cannot be opened is also hard to diagnose, because the last step gives only the usual result text and the cause goes to the log.

An incomplete customer list, or a database that cannot be opened for the run, should end the session before anything is imported. The final step should then also carry the cause under `reason`. Existing result texts and successful runs stay as they are.

The central problem is in `start`. It reads the customers over a short-lived connection, stores whatever comes back in `customers_`, and then decides by size alone: more than one customer opens the selection, and anything else calls `run(std::nullopt)`. `DBOstraReadCustomers` does not throw. It logs a failure through the sink and returns the rows it got before that failure. The sink in `start` only forwards the line to `log`, so the decision that follows has no idea that the list is incomplete.

Take a source system with customers 5 and 6 whose connection breaks after the first row. Today `customers_` holds one entry, the selection is skipped and `run` gets no filter. If the import's own connection then opens normally, the entries of both customers are imported, although the operator was never asked. With the new code, the logged failure ends the session: the step has `done` set to true, an imported count of 0 behind its message, and a `reason` that starts with "The customer list cannot be read: " followed by the error text.

A failure before the first row has the same effect, since an empty map also means "no choice needed". That is right for an installation without a customer table, which the function treats as an empty list and not as a failure. So I cannot use emptiness as the signal. The only reliable signal is that the error sink was called, because it receives nothing but error lines.

I also considered leaving `start` alone and opening the selection whenever the read failed, even for one customer. That would offer the operator a list with entries missing and no hint of it, and with an empty list there would be nothing to pick. Ending the session is clearer, and the operator can simply start the import again.

The second weakness is in `Open`. It catches the connect failure and discards it, relying on the first statement of the run to meet the same failure and log it. The log gets its line, but the page receives a final step that looks exactly like an import that found nothing to do. I want `Open` to hand the failure text back with the connection, so that each caller can decide what to do with it. An optional string fits better than an empty string as the marker, because an exception may carry an empty text.

In `start` I still call the customer read when the connect failed. The connection repeats its last connect failure to a use that follows shortly after, so the read logs it under its own operation name as it does now. Should the connection recover on that use instead, the sink stays silent and the session goes on normally. The decision therefore depends on the read alone, and the connect failure only supplies a better text for `reason`.

In `run` I open the source database first and the routing database second, as today, but into locals. The members `ostra_` and `routing_` are set only when both have opened. If the first fails, the second is not tried, which spares the operator another connect wait. If the second fails, the first connection closes when `run` returns. Since no import is built in that case, no statement will log the failure, so `run` has to write the `[ERR]` line itself.

I do not want to check the routing database earlier, in `start`. It would save the operator a selection that leads nowhere, but it would add a further connection before the choice and change what `start` answers while customers can still be listed. The check belongs where the connection is needed.

For the shape of the answer, the obvious alternative is an object with `error`. The interface describes that as a failed call, though, and after a rejected choice the session stays open for another attempt. Here the session is over, so it should report `done` and set `finished_`. That also keeps the existing contract: a page that knows only `done`, `message` and `failed` still works, and `reason` is additional.

I also keep the cause out of `message`. The result texts are fixed by `ImportResult`, and tests compare them literally. With a count of 0 that function already sets its error flag, so `failed` is true for an import that could not begin, without special treatment. A small helper that builds the final step from kind and count lets the normal end in `next` and the early ends share one form, and a second helper adds `reason`.

The text for a database names host, port and database name, as the question before the import does for the source system, and never the password. With host 127.0.0.1, port 3306, name `routing` and the failure "Access denied", it reads "The routing database cannot be opened (host 127.0.0.1, port 3306, name routing): Access denied". I say "opened" and not "reached", because a rejected login or a missing database ends up in the same catch block. The logged customer failure needs its tag, operation name and line end removed before it is shown, and a line without the expected marker is used whole.

The other entry points need little. `answer` already refuses when `import_` is null, which is the state after an early end, so only its comment has to mention that case. After a rejected `run` from `choose`, `finished_` is set like after any other import, and the dialog code probably drops the session on that basis. Server error texts now travel in the JSON as well; the conflict texts already carry database content that way, but whether the serialization tolerates odd encodings still has to be checked.

An error in the middle of an import, after both databases have opened, is a different matter. By then entries may have been written, and the count in the message is meaningful. `next` keeps reporting it as it does today, without `reason`, and I am not widening the task to that case.

Tests should pin down three things. With the source database unreachable, `start` returns `done` true, `failed` true, the familiar message and a non-empty `reason`, and `finished()` is true. With only the routing database unreachable, the selection still appears, and a valid `choose` ends with a `reason` that names the routing database. With both databases available, the final step contains no `reason` at all. A customer read that fails after its first row is the most valuable case, but it probably needs a prepared table or server to provoke.

@@ -5,9 +5,14 @@
  * runs it until it stops at a conflict or ends. Each conflict waits for answer, which passes the
  * reply on and calls next again. At the end, finished_ is set, both connections are dropped and
  * the result message is built from the imported count.
+ *
+ * A customer list that cannot be read completely, or a database that cannot be opened for the run,
+ * ends the session before anything is imported. That last step has the cause under "reason".
  */
 #include "ui/dialogs/COstraImportSession.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "db/Sql.h"
@@ -16,19 +21,60 @@
 
 namespace {
 
-// Opens a connection for the run. A failure is not reported here: the connection keeps its
-// parameters, and the first statement of the run gets the failure and logs it under the
-// run's operation name.
-std::unique_ptr<db::DbConnection> Open(const app::SDatabaseParams& params,
-                                       std::int64_t check_interval) {
+// A connection as Open leaves it, with the text of the failure when it could not connect.
+struct SOpened {
+  std::unique_ptr<db::DbConnection> connection;
+  std::optional<std::string> failure;
+};
+
+// The bare error text of a "[ERR] <operation> Error: <text>\n" line; a line of another form is
+// kept whole, without its line end.
+std::string ErrorText(std::string_view line) {
+  constexpr std::string_view kMark = " Error: ";
+  if (const auto mark = line.find(kMark); mark != std::string_view::npos) {
+    line.remove_prefix(mark + kMark.size());
+  }
+  while (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+  }
+  return std::string(line);
+}
+
+// Why a database cannot be used, with the parameters the operator can check (no password).
+std::string OpenFailure(const char* database, const app::SDatabaseParams& params,
+                        const std::string& failure) {
+  return db::Format("The %s database cannot be opened (host %s, port %d, name %s): %s", database,
+                    params.Host.c_str(), static_cast<int>(params.Port), params.Name.c_str(),
+                    failure.c_str());
+}
+
+// Opens a connection for the session. A failure is not logged here but returned with the
+// connection, which keeps its parameters; the caller decides whether to go on.
+SOpened Open(const app::SDatabaseParams& params, std::int64_t check_interval) {
   auto connection = std::make_unique<db::DbConnection>();
   connection->setCheckInterval(check_interval);
+  std::optional<std::string> failure;
   try {
     connection->connect(params.Name, params.Host, params.User, params.Password,
                         static_cast<unsigned>(params.Port));
-  } catch (const std::exception&) {
-  }
-  return connection;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  return {std::move(connection), std::move(failure)};
+}
+
+// The last step of a session that imported count entries.
+nlohmann::json DoneStep(db::ImportKind kind, int count) {
+  bool error = false;
+  std::string message = ImportResult(kind, count, &error);
+  return {{"done", true}, {"message", std::move(message)}, {"failed", error}};
+}
+
+// The last step of a session that ended before its import began.
+nlohmann::json FailedStep(db::ImportKind kind, const std::string& reason) {
+  nlohmann::json step = DoneStep(kind, 0);
+  step["reason"] = reason;
+  return step;
 }
 
 }  // namespace
@@ -74,11 +120,24 @@
   {
     // The customer connection lives only in this block and is closed before run opens the import's
     // own connections.
-    const auto connection = Open(ostra_params_, check_interval_);
-    customers_ =
-        db::DBOstraReadCustomers(*connection, [this](const std::string& line) { log(line); });
-  }
-  // Zero or one customer skips the choice, and the import runs without a filter.
+    const SOpened ostra = Open(ostra_params_, check_interval_);
+    std::optional<std::string> failure;
+    customers_ = db::DBOstraReadCustomers(*ostra.connection,
+                                          [this, &failure](const std::string& line) {
+                                            log(line);
+                                            failure = ErrorText(line);
+                                          });
+    // The read keeps what it got before a failure. Such a list must not pass for "zero or one
+    // customer": the import would then take the entries of all customers without asking.
+    if (failure) {
+      finished_ = true;
+      return FailedStep(kind_, ostra.failure
+                                   ? OpenFailure("gateway system", ostra_params_, *ostra.failure)
+                                   : "The customer list cannot be read: " + *failure);
+    }
+  }
+  // The list is complete here. Zero or one customer skips the choice, and the import runs without
+  // a filter.
   if (customers_.size() > 1) {
     choosing_ = true;
     nlohmann::json list = nlohmann::json::array();
@@ -111,16 +170,31 @@
 }
 
 nlohmann::json COstraImportSession::run(std::optional<db::CustomerMap> filter) {
-  ostra_ = Open(ostra_params_, check_interval_);
-  routing_ = Open(routing_params_, check_interval_);
+  // Without an import no statement meets the connect failure, so it is logged here.
+  const auto refuse = [this](const char* database, const app::SDatabaseParams& params,
+                             const std::string& failure) {
+    log(db::Format("[ERR] COstraImportSession::Run Error: %s\n", failure.c_str()));
+    finished_ = true;
+    return FailedStep(kind_, OpenFailure(database, params, failure));
+  };
+  SOpened ostra = Open(ostra_params_, check_interval_);
+  if (ostra.failure) {
+    return refuse("gateway system", ostra_params_, *ostra.failure);
+  }
+  SOpened routing = Open(routing_params_, check_interval_);
+  if (routing.failure) {
+    return refuse("routing", routing_params_, *routing.failure);
+  }
+  ostra_ = std::move(ostra.connection);
+  routing_ = std::move(routing.connection);
   import_ = std::make_unique<db::OstraImport>(kind_, *ostra_, *routing_, std::move(filter),
                                               [this](const std::string& line) { log(line); });
   return next();
 }
 
 nlohmann::json COstraImportSession::answer(bool overwrite, bool remember) {
-  // An answer given before run or after the end is refused, so it never reaches a missing or
-  // finished import.
+  // An answer given before run or after the end (also an end without any import) is refused, so it
+  // never reaches a missing or finished import.
   if (!import_ || finished_) {
     return {{"error", "No import conflict is open"}};
   }
@@ -140,9 +214,7 @@
   // The run's connections end with it.
   ostra_.reset();
   routing_.reset();
-  bool error = false;
-  std::string message = ImportResult(kind_, import_->count(), &error);
-  return {{"done", true}, {"message", std::move(message)}, {"failed", error}};
+  return DoneStep(kind_, import_->count());
 }
 
 std::vector<db::SImportedGateway> COstraImportSession::takeGateways() {
